The hero tests watch a cast only through the hero's state, so a cast that shows its pose but never reaches the skill manager would pass. The death test promises that a dead hero takes no more damage, yet tries only healing. Nothing covers a hero that dies before its first automatic cast, a death skill held by a living hero, or the last hit point. Please extend the hero tests to cover these cases, including what waits in the skill queue after casts, after a death and after a dead hero is told to cast. The game code stays as it is.

The automatic-skill test runs a hero for 18000 ms and lists the steps at which its state turns to Person::Skill. That pins the timing well, but the state is only the visible half of a cast. The other half is the entry that SkillMgr queues so that the effect can run after the row's delay. If a cast set the state and queued nothing, the present checks would still pass, although the skill would do nothing in battle.

The death test has a similar gap. Its comment says that a dead hero takes no more damage, healing or casting, but the only hit-point change after it is chgHP(300, false, false), which is healing. The casting part looks at the state alone, so a dead hero that queued a skill without changing its pose would go unnoticed.

The queue is a good place to observe casts. SkillMgr declares queue() and clearQueue() as public, and its header says that the queue advances only in the map scene's step. The run helper of the unit fixture steps only the one unit, so casts made under it should stay queued until a test looks. The table rows here have a delay of 0, which does not matter, because nothing counts the queue down during run.

I want one helper in the PersonHero fixture that returns the skill types waiting in the queue and empties it. The fixture owns m_skills as a private member, so a test body cannot reach it directly, and a protected method keeps it that way. Emptying on read matters because the casting test loops over a raid and a replay inside one fixture. Without it, the second case would also count the casts of the first.

The helper returns types rather than a plain count, because a node stores skillType, which is the skill id divided by 100. For 1009901 that is 10099, and for the death skill 1001201 it is 10012. A list of types shows on failure which skill was queued. I could also compare each node's caster, but it is a weak pointer whose interface I would have to check first, and each case has only one hero casting, so the type is enough.

For the raid case the numbers work out as follows. The hero starts casts at 5008 and 17120, and today the test compares only those two times. With the helper it also expects {10099, 10099} in the queue. If a cast stopped reaching the manager, the times would still match but the list would come back empty, and the test would fail. The replay case expects the same list, since the replay must cast as the raid did.

The next case is a hero that dies while its first cast is still pending. I run an attacker for 4000 ms, which is 250 steps of 16 ms and safely short of 5008, then take off 5000 hit points and run another 18000 ms. A living hero would cast within that time, so an empty list of casts and an empty queue show that death stops the countdown from having any effect. The existing death test cannot show this, because its hero carries the death skill and runs for only 100 ms after dying.

The counterpart is a living hero that holds the death skill. Person documents an autoSkillCd of 0 as no automatic casts, and the row 1001201 has that cooldown. I check that the id is stored, that the cooldown is 0, and that no casting state or queue entry appears in 18000 ms. This has a limit: a death skill runs its effect at once instead of queuing, and this row gives no effect values, so the test would catch a wrong cast by the pose or by a stray queue entry, not by an effect.

The existing death blow of -5000 says little about the boundary. I take the hero's own hit points, leave it exactly 1, and check that it is alive, more opaque than the 127 of a dead hero, and still showing its bar. One more point must then kill it. For a hero with 1000 hit points, that means a delta of -999 followed by -1. Reading getHP() instead of writing 1000 keeps the test independent of the unit table.

The last point is taken once with the kill argument false and once with it true. BaseObj treats a killing delta of exactly -hp separately, bypassing the modifiers, so the two calls probably take different paths to the same death. Both should end with 0 hit points, hasDied set, a body opacity of 127 and the hero not Released. I keep this in its own test instead of looping over the existing death test, because that one also steps the whole scene and counts the defenders, and repeating it would mix those concerns.

In the death test itself I add three things. The queue must be empty right after the death, because a death skill does not wait there. A further chgHP(-300, false, false) must leave the hit points at 0, which finally covers the damage the comment speaks of. After useSkill on the dead hero, the queue must still be empty as well as the state not being Person::Skill. An empty queue does not prove that the death skill took effect, so the comment should claim only that it does not wait.

The two skill ids now appear in several tests, so I name them once as constants next to the using declarations. The table text keeps its literal ids, since it is the input being parsed. Every existing expectation stays, and only headers already included are needed. What remains to be checked by running the suite is that the unseen bodies of Person and SkillMgr follow their headers, above all that a dead hero's cast is refused before anything is queued.

@@ -17,6 +17,10 @@
 using fort::Person;
 using unit_test::UnitTest;
 
+// The two rows of the fixture's skill table.
+constexpr int kAutoSkill = 1009901;
+constexpr int kDeathSkill = 1001201;
+
 class PersonHero : public UnitTest {
 protected:
     // The skill table and the map have to be ready before a test spawns a hero or gives it a
@@ -27,6 +31,17 @@
         m_skills.reloadFromMem(table.data(), table.size());
         addRecord(20601, 40, 40);
         initMap();
+    }
+
+    // The types (skill id / 100) of the casts that wait for their effect, in cast order; the queue
+    // is empty afterwards. Only the scene's step advances it, so casts made under run stay there.
+    std::vector<int> takeWaitingCasts() {
+        std::vector<int> types;
+        for (const fort::SkillMgr::_skillNode& cast : m_skills.queue()) {
+            types.push_back(cast.skillType);
+        }
+        m_skills.clearQueue();
+        return types;
     }
 
 private:
@@ -76,7 +91,7 @@
         state().m_gameMode = c.mode;
         state().m_replaying = c.replay;
         Person& hero = spawn(30101, 20, 20, Person::kAttacker);
-        hero.setAutoSkill(1009901);
+        hero.setAutoSkill(kAutoSkill);
         // The table holds the cooldown in milliseconds and the unit keeps it in seconds: 12100
         // becomes 12.1.
         EXPECT_FLOAT_EQ(hero.autoSkillCd, 12.1f);
@@ -85,16 +100,64 @@
         // 29232 ms, well past the 18000 run here.
         const std::vector<int> casts = run(hero, 18000, [&] { return hero.state == Person::Skill; });
         EXPECT_EQ(casts, c.casts);
+        // The pose alone does nothing: each cast has to reach the skill manager too.
+        EXPECT_EQ(takeWaitingCasts(), std::vector<int>(c.casts.size(), kAutoSkill / 100));
         EXPECT_GT(hero.getSkillBar()->getProgress(), 0.0f) << "the bar fills toward the next cast";
     }
     // The last case leaves the flag set, so it is put back once the loop is done.
     state().m_replaying = false;
 }
 
+TEST_F(PersonHero, ADeathSkillIsNotCastWhileItsHeroLives) {
+    state().m_gameMode = LogicInfo::kModeRaid;
+    Person& hero = spawn(30101, 20, 20, Person::kAttacker);
+    hero.setAutoSkill(kDeathSkill);
+    EXPECT_EQ(hero.autoSkill, kDeathSkill);
+    EXPECT_FLOAT_EQ(hero.autoSkillCd, 0.0f) << "no automatic casts";
+    // An automatic skill would be cast twice in this time.
+    EXPECT_TRUE(run(hero, 18000, [&] { return hero.state == Person::Skill; }).empty());
+    EXPECT_TRUE(takeWaitingCasts().empty());
+    EXPECT_FALSE(hero.hasDied);
+}
+
+TEST_F(PersonHero, AHeroThatDiesBeforeItsFirstCastNeverMakesIt) {
+    state().m_gameMode = LogicInfo::kModeRaid;
+    Person& hero = spawn(30101, 20, 20, Person::kAttacker);
+    hero.setAutoSkill(kAutoSkill);
+    const auto casting = [&] { return hero.state == Person::Skill; };
+    // Short of the 5 s after which the first cast is due.
+    EXPECT_TRUE(run(hero, 4000, casting).empty());
+    hero.chgHP(-5000, false, false);
+    ASSERT_TRUE(hero.hasDied);
+    EXPECT_TRUE(run(hero, 18000, casting).empty());
+    EXPECT_TRUE(takeWaitingCasts().empty());
+}
+
+TEST_F(PersonHero, AHeroDiesWithItsLastHitPointAndNotBefore) {
+    state().m_gameMode = LogicInfo::kModeRaid;
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "the last point goes by a kill" : "the last point goes by damage");
+        Person& hero = spawn(30101, 20, 20, Person::kDefender);
+        const int hp = hero.getHP();
+        ASSERT_GT(hp, 1);
+        hero.chgHP(1 - hp, false, false);
+        EXPECT_EQ(hero.getHP(), 1);
+        EXPECT_FALSE(hero.isEmptyHP());
+        EXPECT_FALSE(hero.hasDied);
+        EXPECT_GT(hero.getBody()->opacity(), 127) << "not pale yet";
+        EXPECT_TRUE(hero.getHpBar()->isVisible());
+        hero.chgHP(-1, false, kill);
+        EXPECT_EQ(hero.getHP(), 0);
+        EXPECT_TRUE(hero.hasDied);
+        EXPECT_EQ(hero.getBody()->opacity(), 127);
+        EXPECT_NE(hero.placement, Person::Released);
+    }
+}
+
 TEST_F(PersonHero, ADeadHeroCastsItsDeathSkillTurnsPaleAndStaysOnTheMap) {
     state().m_gameMode = LogicInfo::kModeRaid;
     Person& hero = spawn(30101, 20, 20, Person::kDefender);
-    hero.setAutoSkill(1001201);
+    hero.setAutoSkill(kDeathSkill);
     // Counted after the spawn, so the hero itself is included and the same number later means that
     // it is still in the list.
     const std::size_t defenders = scene().getPersons(Person::kDefender).size();
@@ -107,15 +170,19 @@
     EXPECT_EQ(hero.getBody()->opacity(), 127);
     EXPECT_FALSE(hero.getHpBar()->isVisible());
     EXPECT_FALSE(hero.getSkillBar()->isVisible());
+    EXPECT_TRUE(takeWaitingCasts().empty()) << "a death skill does not wait in the queue";
     run(hero, 100);
     scene().step(16);
     EXPECT_EQ(scene().getPersons(Person::kDefender).size(), defenders) << "not pruned";
     // Dead: no more damage, healing or casting.
+    hero.chgHP(-300, false, false);
+    EXPECT_EQ(hero.getHP(), 0);
     hero.chgHP(300, false, false);
     EXPECT_EQ(hero.getHP(), 0);
     // This id has a row in the table, so an unknown skill is not the reason why no cast starts.
-    hero.useSkill(1009901);
+    hero.useSkill(kAutoSkill);
     EXPECT_NE(hero.state, Person::Skill);
+    EXPECT_TRUE(takeWaitingCasts().empty());
 }
 
 }  // namespace
